CheckArchiveBytes promises to refuse an archive as ExtractUpdateArchive would before writing, but the tests for refused archives, limits, foreign files and false size headers call the extraction alone, so the two could drift apart unnoticed. Run those archives through the in-memory check as well. Also cover the limits one byte and one entry short of what an archive needs, and entries that are encrypted or use a compression method the zip library cannot read, in memory and on disk. Current checks stay as strict as they are, and the program itself does not change.

The header makes a plain promise about CheckArchiveBytes: it makes the checks that ExtractUpdateArchive makes before writing, on an archive held in memory, and it throws EUpdateArchive as the extraction would. The tests I am about to touch exercise only the extraction half of that promise. If the in-memory path stopped passing the limits on, or skipped one of the checks, these tests would still succeed.

The test that compares a refusal with c.message shows the gap best. It extracts, searches the error text for the expected fragment, and then lists the temporary folder to show that only a.zip and dest exist. The archive is already on disk at that point and the expected fragment is already known. Reading the bytes back and passing them to CheckArchiveBytes with c.limits therefore costs almost nothing, and it makes every case of that loop serve both functions.

I considered a separate table of bad archives for the in-memory check. That would repeat the data, and a case put into one table could be forgotten in the other. Reusing the loop keeps one list of cases. I also place the in-memory call before the FolderTree comparison, so the same listing confirms that this call writes nothing beside the archive or in dest.

The try and catch pattern is long when a test wants only the error text. I introduce two small helpers, BytesRefusal and ExtractRefusal, which return the text of the EUpdateArchive, or an empty string when the archive is accepted. They catch only EUpdateArchive, so an exception of any other type still escapes and fails the test. An EUpdateArchive with an empty text would look like acceptance, but the assertions that expect a refusal need a non-empty text, so such an exception would fail them too.

I leave the existing try blocks as they are. Rewriting them around the helpers would shorten the file, but it would mix a refactoring with new coverage and would make it harder to see that no present check becomes weaker. The helpers serve the new assertions only.

The limits test has a gap of its own. Its archive holds 60 bytes in a, a folder f/, and 40 bytes in b, and the present line extracts it with limits {100, 3}. That proves that the exact values are accepted, but the test says nothing about the values right below them. Under the present lines, an implementation that ignored the limits entirely would pass this test.

With the new lines, the same archive is tried with {99, 3} and with {100, 2}. In the first case, a takes the sum to 60 and b takes it to 100, which is greater than 99, so the text should name "b". In the second case there are 3 entries against a limit of 2, so the text should contain "3 entries". Both functions have to give these refusals, and dest has to be empty after each. Then {100, 3} has to be accepted in memory before the existing extraction runs with the same limits. Because the test now covers both sides of the boundary, its name changes to say so.

The foreign files need a slightly different expectation. The extraction loop asks that the text contain the file's name, which makes sense when a path is passed in. CheckArchiveBytes receives only a pointer, a size and the limits, so it has no name to report. I therefore expect only that text.zip, empty.zip and no-entries.zip are refused, and I keep missing.zip out of the in-memory loop, because there are no bytes to read for it.

The false size header offers a sharper check than plain repetition. By the time the second Put32 has run, both headers in bytes state the declared size. The total limit is meant to count the sizes that the headers declare, and the in-memory check can show this directly. With a declared size of 40000, a limit of 39999 has to refuse big.txt, although the real 20000 bytes would fit under it. With a declared size of 100, the limit is 99 and the archive has to be refused as well.

I do not assert what CheckArchiveBytes says about such an archive under generous limits. The contract speaks of the checks made before writing, and a wrong byte count is probably discovered only while the data is being unpacked, so acceptance is the likely answer. Pinning that down would turn a limitation into a requirement, and a later, stricter check would then break a test for no good reason.

The header also lists encrypted entries and compression methods that the zip library cannot read among the refused archives. ZipEntry has no field for either of them, only stored for an entry without compression. The fixture header is outside this change, so I set the values in the bytes directly, in the same spirit as the size test, which already overwrites header fields with Put32.

For the encrypted case, I set the lowest bit of the general purpose flags, which lie at offset 6 in the local header and offset 8 in the central record. For the method case, I write 97 into the method field, at offset 8 and offset 10. Since the entry is stored, its method is 0 beforehand, and combining it with 97 gives exactly 97. Both headers get the same value, so the refusal cannot come from a disagreement between them. I choose 97 because, as far as I know, the zip library has no decoder for that method.

The patched entry is the last of two, behind an ordinary first.txt. An extraction that checked entries as it wrote them would leave first.txt in dest, so the empty folder afterwards means something. I find the headers with rfind and confirm that last.txt stands at offset 30 of the local header and offset 46 of the central record before I change anything. If the layout were different, the test would stop there instead of patching unrelated bytes. It also asserts that the unpatched bytes are accepted, so the later refusal comes from the patched field.

For these two cases I require only the quoted entry name in the text, not the wording of the reason. The header says that the text names the archive or the entry, and the other refusals concerning one entry quote its name, so this is probably safe, but it still has to be confirmed by running the suite. The same holds for the fragments that are now searched for in the in-memory texts. If one of them fails, the two functions have already drifted apart, which is exactly what these tests should reveal.

@@ -44,6 +44,28 @@
 // its length, so at + 4 must lie within it.
 void Put32(std::string& bytes, size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The text CheckArchiveBytes refuses bytes with, or "" when it accepts them. Only EUpdateArchive
+// counts as a refusal; any other exception passes through and fails the test.
+std::string BytesRefusal(const std::string& bytes, const ArchiveLimits& limits = {}) {
+    try {
+        CheckArchiveBytes(bytes.data(), bytes.size(), limits);
+    } catch (const EUpdateArchive& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for extracting the archive at zipPath to dest.
+std::string ExtractRefusal(const std::string& zipPath, const std::string& dest,
+                           const ArchiveLimits& limits = {}) {
+    try {
+        ExtractUpdateArchive(zipPath, dest, limits);
+    } catch (const EUpdateArchive& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // --- Entry names ----------------------------------------------------------
@@ -269,6 +291,10 @@
         } catch (const EUpdateArchive& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // The same bytes in memory must be refused for the same reason; the listing below covers
+        // this call too.
+        const std::string inMemory = BytesRefusal(ReadFileBytes(dir.file("a.zip")), c.limits);
+        EXPECT_NE(inMemory.find(c.message), std::string::npos) << "in memory: " << inMemory;
         // Listing the whole temp folder, not just dest, also catches files written beside dest
         // through a parent name.
         EXPECT_EQ(FolderTree(dir.path()), (std::set<std::string>{"a.zip", "dest"}));
@@ -277,11 +303,31 @@
     EXPECT_FALSE(fs::exists("/zt-update-test-abs"));
 }
 
-TEST(ExtractUpdateArchiveTest, WithinTheLimitsIsAccepted) {
+TEST(ExtractUpdateArchiveTest, ExactLimitsAreAcceptedAndOneLessIsRefused) {
+    struct Case {
+        ArchiveLimits limits;
+        const char* message;  // part of the error text
+    };
+    // The archive needs exactly 100 bytes and 3 entries; b is the entry that passes 99 bytes.
+    const Case tooTight[] = {
+        {{99, 3}, "\"b\""},
+        {{100, 2}, "3 entries"},
+    };
     TempDir dir;
     fs::create_directory(dir.file("dest"));
     WriteZip(dir.file("a.zip"), {ZipFile("a", std::string(60, 'a')), ZipFolder("f/"),
                                  ZipFile("b", std::string(40, 'b'))});
+    const std::string bytes = ReadFileBytes(dir.file("a.zip"));
+    for (const Case& c : tooTight) {
+        SCOPED_TRACE(c.message);
+        const std::string inMemory = BytesRefusal(bytes, c.limits);
+        EXPECT_NE(inMemory.find(c.message), std::string::npos) << "in memory: " << inMemory;
+        const std::string onDisk = ExtractRefusal(dir.file("a.zip"), dir.file("dest"), c.limits);
+        EXPECT_NE(onDisk.find(c.message), std::string::npos) << "on disk: " << onDisk;
+        EXPECT_TRUE(fs::is_empty(dir.file("dest")));
+    }
+
+    EXPECT_EQ(BytesRefusal(bytes, {100, 3}), "");
     ExtractUpdateArchive(dir.file("a.zip"), dir.file("dest"), {100, 3});
     EXPECT_EQ(ReadFileBytes(dir.file("dest/b")), std::string(40, 'b'));
 }
@@ -293,6 +339,11 @@
     WriteFileBytes(dir.file("empty.zip"), "");
     // Only the end record (the zip library deletes an archive left empty).
     WriteFileBytes(dir.file("no-entries.zip"), std::string("PK\5\6") + std::string(18, '\0'));
+    // The three that exist are refused from memory too; bytes carry no file name, so only the
+    // refusal itself is expected.
+    for (const char* name : {"text.zip", "empty.zip", "no-entries.zip"}) {
+        EXPECT_NE(BytesRefusal(ReadFileBytes(dir.file(name))), "") << name;
+    }
     // missing.zip is never written; each failure's text must name the file it concerns.
     for (const char* name : {"text.zip", "empty.zip", "no-entries.zip", "missing.zip"}) {
         try {
@@ -362,6 +413,10 @@
         // Both headers are changed, so the lie cannot be caught by comparing one header with the
         // other.
         Put32(bytes, central + 24, declared);
+        // The total limit counts the declared size: 39999 refuses a declared 40000, although the
+        // real 20000 bytes would fit.
+        const std::string inMemory = BytesRefusal(bytes, {declared - 1, 1});
+        EXPECT_NE(inMemory.find("\"big.txt\""), std::string::npos) << "in memory: " << inMemory;
         WriteFileBytes(dir.file("a.zip"), bytes);
 
         try {
@@ -376,6 +431,50 @@
 }
 
 // --- The in-memory check ------------------------------------------------
+
+// The fixtures write neither encrypted entries nor methods the zip library cannot read, so the
+// header fields that state them are set by hand.
+TEST(CheckArchiveBytesTest, RefusesUnreadableEntriesAsTheExtractionDoes) {
+    struct Case {
+        const char* label;
+        size_t field;  // offset in the local header; 2 further in the central directory record
+        int bits;      // set in the field's low byte
+    };
+    // Bit 0 of the flags marks an encrypted entry; method 97 is none the zip library reads.
+    const Case cases[] = {
+        {"encrypted", 6, 1},
+        {"unknown method", 8, 97},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        fs::create_directory(dir.file("dest"));
+        // Stored, so its method is 0 before the bits are set.
+        ZipEntry last = ZipFile("last.txt", "last");
+        last.stored = true;
+        WriteZip(dir.file("a.zip"), {ZipFile("first.txt", "first"), last});
+        std::string bytes = ReadFileBytes(dir.file("a.zip"));
+        ASSERT_EQ(BytesRefusal(bytes), "");
+        const size_t local = bytes.rfind("PK\3\4");
+        const size_t central = bytes.rfind("PK\1\2");
+        ASSERT_NE(local, std::string::npos);
+        ASSERT_NE(central, std::string::npos);
+        // The name follows the fixed part of each header: both must be those of last.txt.
+        ASSERT_EQ(bytes.compare(local + 30, 8, "last.txt"), 0);
+        ASSERT_EQ(bytes.compare(central + 46, 8, "last.txt"), 0);
+        for (const size_t at : {local + c.field, central + c.field + 2}) {
+            bytes[at] = static_cast<char>(bytes[at] | c.bits);
+        }
+        WriteFileBytes(dir.file("a.zip"), bytes);
+
+        const std::string inMemory = BytesRefusal(bytes);
+        EXPECT_NE(inMemory.find("\"last.txt\""), std::string::npos) << "in memory: " << inMemory;
+        const std::string onDisk = ExtractRefusal(dir.file("a.zip"), dir.file("dest"));
+        EXPECT_NE(onDisk.find("\"last.txt\""), std::string::npos) << "on disk: " << onDisk;
+        // Not even first.txt, which is acceptable, may have been written.
+        EXPECT_TRUE(fs::is_empty(dir.file("dest")));
+    }
+}
 
 TEST(CheckArchiveBytesTest, ChecksAsTheExtractionDoes) {
     TempDir dir;
